When a check in the settings reader tests fails inside the fixture's own helpers, the output says too little. A load that fails does not show which echo was being read, and a flag check that fails does not say whether true or false was found stored. Both failures should name what they met, so that the cause can be seen without a debugger. What passes or fails must not change.

The fixture has two helpers whose failures carry almost no information. read() wraps load() in a bare ASSERT_TRUE, so a failed load prints the asserted expression and a line number. That line number is the one inside read(), whichever call led there. A test that reads several echoes, perhaps in a loop, therefore leaves it open which of them was refused. noFlag() reduces two reads of a key to a single bool, so a failing EXPECT_TRUE around it only reports that the expression was false. Its neighbours integer() and real() do not have this problem, because they return the value and the comparison prints it.

For read() I build the complete echo first, including the "# Execution H-hour: 10:00" line that the helper puts in front, then pass it to load() and stream the same list into the assertion. Printing only the caller's lines would hide part of what load() received. Another way is to have read() return a bool and let every test assert on it, but that touches every call and changes how a test goes on after a failed load. Keeping the ASSERT_TRUE where it is leaves that behaviour alone. The text is only built on failure, since googletest evaluates the streamed part only then.

For noFlag() the return type becomes ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and adds its message to the output, so the checks that use the helper can stay as they are. The stored value can be derived from the two reads already made. CDataPack returns the passed default when nothing is stored, so an absent key gives false and then true. A stored flag gives the same answer both times, and the read with the default false is enough to name it.

Take read({"## Scheme", "#############"}) with a load() that returns false. At present the output says that load(...) was false and true was expected. Afterwards it also holds "This echo did not load:" followed by the three lines, starting with the execution line. Take noFlag("Numerical.AxisymmetricMode") with true stored. The read with the default false returns true, so the helper returns false today and nothing else is said. Afterwards the failure reads "a flag is stored under Numerical.AxisymmetricMode: true". With false stored, the message ends in "false" instead.

The conditions stay exactly as they are: the load must succeed, and the reads must give false and then true. No check becomes stricter or looser, and a passing run prints nothing new. An echo may hold a control character, which would then reach the output as it is; I accept that, because it only happens on a failed load. I add no separate test for the messages. The existing checks already pin down the passing side of both helpers, and testing the failure text would mean provoking failures on purpose for little gain.

@@ -28,8 +28,13 @@
     // Returned by reference, so presets written through it land in the same solver that the
     // readers of m_pSimulation fill.
     CSolver& solver() { return m_pSimulation->getSolver(); }
-    // Reads the lines as the echo of one execution.
-    void read(const QStringList& lines) { ASSERT_TRUE(load(QStringList{"# Execution H-hour: 10:00"} + lines)); }
+    // Reads the lines as the echo of one execution. A failed load prints the whole echo, because
+    // the failure is reported at the line in here, whichever read() of a test it came from.
+    void read(const QStringList& lines)
+    {
+        const QStringList echo = QStringList{"# Execution H-hour: 10:00"} + lines;
+        ASSERT_TRUE(load(echo)) << "This echo did not load:\n" << echo.join('\n').toStdString();
+    }
     // A zone (or body) of the simulation with its analysed name.
     template <class T = CZone>
     T* item(qint64 type, qint64 id, const QString& name, const IVector3D& dimension = IVector3D(10, 10, 10))
@@ -44,13 +49,22 @@
     // holding the default value", which the solver's own getters would hide.
     qint64 integer(const char* key) { return solver().getParameterInt(key, g_NoInt); }
     double real(const char* key) { return solver().getParameterDouble(key, g_NoReal); }
-    // Whether no flag is stored under the key (flags are read by their own type only).
-    bool noFlag(const char* key)
+    // Passes when no flag is stored under the key (flags are read by their own type only). A
+    // failure names the key and the flag found there, since a stored true and a stored false point
+    // to different faults in a reader.
+    ::testing::AssertionResult noFlag(const char* key)
     {
         // Two reads with opposite defaults are needed. An absent key returns each default, false
         // and then true, and passes; a stored true fails the first half and a stored false fails
         // the second.
-        return !solver().getParameterBool(key, false) && solver().getParameterBool(key, true);
+        const bool readWithFalse = solver().getParameterBool(key, false);
+        const bool readWithTrue = solver().getParameterBool(key, true);
+        if (!readWithFalse && readWithTrue) {
+            return ::testing::AssertionSuccess();
+        }
+        // A stored flag comes back whatever the default is, so the first read alone tells it.
+        return ::testing::AssertionFailure()
+               << "a flag is stored under " << key << ": " << (readWithFalse ? "true" : "false");
     }
 };
 
